The feed server misjudges when a connection is over, so what a test client receives can depend on timing.

- A client that sends its login line and closes its side at once may get no reply.
- When a script stops early because the client closed, the client never sees end of stream.
- Destroying the server during a pause sends the following bytes ahead of schedule.
- A signal that interrupts accepting, receiving or sending is taken for the end.

Scripts should play as written in these cases. A script that cannot go on, including after a failed send, should end by closing the sending side.

The player decides in `play` whether a script goes on, and it bases that decision on `stopping_`, `client.closed` and the step's own condition. The present code mixes these three up in several places. The results all have the same shape: a script is dropped although it could continue, or it continues although it should have ended. I treat them as one problem, namely that the server misjudges when a connection is over.

The clearest case is `kLogin`. The `wait` lambda wakes when `stopping_`, `client.closed` or `done()` holds, but it then returns `!stopping_ && !client.closed`. The value of `done()` is ignored in the result, and the comment there says so. A client that has sent its line and then closed its side is therefore treated like a client that never sent a line.

Take the script `Login`, `Send("hello\r\n")` and a client that sends `"K1ABC\r\n"` and then shuts down its writing side while it keeps reading. If the player wakes between the line and the close, `wait` returns true and the client gets its 7 bytes. If the reader records the close first, `find("\r\n")` gives 5, yet `client.closed` is true, so `wait` returns false and nothing is sent. The same script and the same client give two outcomes, and only thread scheduling decides which.

The fix is to return `!stopping_ && done()`. In the example `done()` holds in both orders, so the greeting goes out either way. A client that closes without ever sending a line still yields false, because `done()` is false once the wait ends. `kSilent` passes a condition that is always false, so it still ends only on a stop or a close. The second call of `done()` happens while the lock is still held, so it reads `received` safely.

The second fault is how an abandoned script ends. `::shutdown(client.fd, SHUT_WR)` stands after the loop, but the failed login, `kSilent` and `kStream` all leave `play` with a plain `return` and skip it. A client that has closed only its own direction and reads until end of stream then waits until something else shuts the socket down. The header describes `kSilent` as keeping the connection open until the client closes, so closing our side at that point is what a script author expects.

I could put a `shutdown` call in front of each `return`, but the next step kind would easily forget it. I prefer to move the switch into a local lambda, `perform`, which tells whether the script goes on. The loop breaks on false, and there is then a single way out of `play` that passes through the `shutdown`. A new member function would need a declaration in the header, whereas a lambda keeps the change inside this file and can use `wait` and `client` directly.

The third fault is the pause. `kPause` waits with `stopping_` as its predicate, discards the result and breaks out of the switch, so the loop moves on to the next step. With `Send("a")`, `Pause(5000)`, `Send("b")` and a server destroyed after one second, the wait ends at once and `"b"` is sent about four seconds early. A client that is still reading can receive bytes which the script places much later.

`wait_for` with a predicate returns the predicate's value, so the pause can simply return its negation. When the 5000 ms run out, the predicate is false, the step returns true and `"b"` follows. When the server is stopping, the step returns false, `"b"` is not sent and the sending side is shut down. I deliberately do not let `client.closed` end a pause: a client that has closed its side may still be reading, and the steps after the pause are meant for it.

The fourth fault lies in the system calls. The reader takes any `n <= 0` from `recv` as a close, `sendAll` gives up on any `n <= 0`, and `acceptLoop` returns on any negative descriptor. `EINTR` falls into all three conditions. If a signal handler installed without `SA_RESTART` runs on one of these threads, a healthy connection is marked closed, the rest of a piece is lost, or later clients are never accepted.

Retrying is right for all three calls, and the rule is identical, so I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. Every other result passes through unchanged, so end of stream and real errors still end the reader, and an accept that fails for another reason still ends the accept loop. For `send` the retry cannot duplicate data, because an interrupted call that has already transferred bytes returns their count instead of an error. The template needs `<cerrno>`.

`sendAll` also hides its failures. After a real error `kSend` goes on to the next step, and `kStream` keeps producing lines until the reader notices the close. Returning a bool lets both steps end the script when the bytes cannot be delivered. An empty string still counts as sent, since the loop body never runs. On a broken connection the final `shutdown` may itself fail, which is harmless because its result is not used.

Some behaviour should stay exactly as it is. `kLogin` keeps searching everything received since the connection opened, so an earlier line still passes at once. `kStream` still sends `line(1)` before it looks at `client.closed`, so a client that logs in and closes its side gets at least that line before the stream ends. The existing tests that compare `Received()` with `"K1ABC\r\n"` depend on what the reader gathers, and the appending of bytes does not change.

Three comments need attention. The one inside `wait` becomes false and has to state the new rule. The one on `closed` should say that the client may still be reading, because that fact justifies both the login result and the pause. The overview at the top should explain how a script ends, including what a stop does to a waiting step, since that is where a reader looks for the threading rules.

A test should connect a raw socket, send a line, shut down the writing side and expect the scripted reply followed by end of stream. A second one should close the writing side without a line and expect end of stream with no reply. A third should destroy the server during a long pause and check that the client receives only the bytes from before it. The interrupted calls are harder to pin down, because the signal has to reach a particular thread, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Plays scripted byte streams to TCP clients on loopback. One thread accepts connections and gives
  * each its own reader, which gathers what the client sends, and its own player, which walks the
  * script. They share mu_ and cv_: the reader signals new bytes or a close, and the player waits on
- * them. Destruction sets stopping_, wakes the waiters and joins the threads before their sockets
- * are closed.
+ * them. A client that closes its side may still be reading, so its script goes on until a step
+ * needs more from it. However a script ends, the player then shuts down the sending side.
+ * Destruction sets stopping_, wakes the waiters, whose scripts end at the step they wait in, and
+ * joins the threads before their sockets are closed.
  */
 #include "support/feed_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 struct FeedServer::Client {
   int fd = -1;
   std::string received;
-  bool closed = false;  // the client closed its side
+  bool closed = false;  // the client closed its side; it may still be reading
   std::thread player;
   std::thread reader;
 };
@@ -58,13 +61,26 @@
   return ntohs(addr.sin_port);
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// taken for the end of a connection. Any other result is passed on with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False if the connection broke before all the bytes were handed over.
+bool sendAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 
 void FeedServer::acceptLoop() {
   for (;;) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = uninterrupted(
+        [this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,7 +141,7 @@
     c->reader = std::thread([this, c] {
       char buf[1024];
       for (;;) {
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        ssize_t n = uninterrupted([&] { return ::recv(c->fd, buf, sizeof buf, 0); });
         std::lock_guard held(mu_);
         if (n <= 0) {
           c->closed = true;
@@ -143,39 +160,44 @@
 void FeedServer::play(Client& client, const Script& script) {
   auto wait = [&](auto done) {
     std::unique_lock lock(mu_);
-    // A stop or a close ends the wait too and yields false, even if done() holds by then.
+    // A stop or a close ends the wait too. A stop always yields false; a close does so only if
+    // done() does not hold, so what the client sent just before closing still counts.
     cv_.wait(lock, [&] { return stopping_ || client.closed || done(); });
-    return !stopping_ && !client.closed;
+    return !stopping_ && done();
   };
-  for (const Step& step : script) {
+  // Carries out one step and tells whether the script goes on after it.
+  auto perform = [&](const Step& step) {
     switch (step.kind) {
       case Step::Kind::kSend:
-        sendAll(client.fd, step.bytes);
-        break;
+        return sendAll(client.fd, step.bytes);
       case Step::Kind::kPause: {
+        // A stop cuts the pause short, and what follows must not be sent early. A close does
+        // not, because the client may still be reading.
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::milliseconds(step.ms), [&] { return stopping_; });
-        break;
+        return !cv_.wait_for(lock, std::chrono::milliseconds(step.ms), [&] { return stopping_; });
       }
       case Step::Kind::kLogin:
         // Searches everything received since the connection opened, so a line that came earlier
         // passes at once.
-        if (!wait([&] { return client.received.find("\r\n") != std::string::npos; })) return;
-        break;
+        return wait([&] { return client.received.find("\r\n") != std::string::npos; });
       case Step::Kind::kSilent:
-        wait([] { return false; });
-        return;
+        return wait([] { return false; });
       case Step::Kind::kStream:
         for (int n = 1;; ++n) {
-          sendAll(client.fd, step.line(n));
+          if (!sendAll(client.fd, step.line(n))) return false;
           std::unique_lock lock(mu_);
           if (cv_.wait_for(lock, std::chrono::milliseconds(step.ms),
                            [&] { return stopping_ || client.closed; })) {
-            return;
+            return false;
           }
         }
     }
-  }
+    return false;
+  };
+  for (const Step& step : script) {
+    if (!perform(step)) break;
+  }
+  // Reached however the script ends, so a client that reads to the end of the stream gets there.
   ::shutdown(client.fd, SHUT_WR);
 }
 
